A border whose line and fill are both transparent paints nothing, yet it can still be taken as the seal's outer ring. If it is the largest border, the anti-counterfeit marks are laid out to a ring that nobody can see. Similarly, when the largest border has no line of its own, the ink colour falls through to the text, although a smaller ring with a line is present. The marks should follow the largest border that paints something, and their colour should come from the largest border that has a line. Text colour and seal red remain the fallbacks.

OutermostBorder calls its result the visible border of the largest box, but its loop never looks at visibility. It skips a border whose width or height is below 1 and a border that is neither a circle nor a rectangle. After that, the area decides. A border with lineColor and fillColor both set to ColorTransparent passes those checks and wins whenever its box is the largest. SealColor.h describes that value as painting nothing for a border's outline and fill, so such a border leaves no trace on the seal.

Take a 300x300 seal with an invisible circle of 280 and a visible circle of 200 with a 4-pixel blue line. Today the 280 circle is chosen. The 200 circle is less than 85% of its size, so it does not narrow the interior, and the radius comes out at 140 pixels. Once the invisible circle is skipped, the 200 circle is the outer ring and its inner edge gives a radius of 98. At the default 0.16 mm per pixel, that is 15.68 mm instead of 22.4 mm. The guilloche and micro-text drawing both take their interior from SealRingInterior, so today their marks are laid out to a circle well outside the ring that a reader sees.

SealInkColor has the same fault and a second one. It asks for the largest border, and only then checks whether that border has a line. If it has none, the function goes straight to the texts. In the example above, the marks take the first text's colour even though the ring is blue. The same happens when the 280 circle is a white backing disc with a transparent line. That disc is visible and may rightly bound the interior, but it has no line colour to offer, and it still stops the search before the blue ring is considered.

The two callers therefore need different conditions on the same search. For the interior, a border must paint something, either a line or a fill. For the ink colour, it must have a line. I let OutermostBorder take the condition as a function pointer, so the size, type and area rules stay in one place. HasLine already has the right signature for the ink colour, and a small IsDrawn beside it serves the interior.

Using HasLine for both callers would be simpler, but it would drop a filled border without a line from the interior search. Such a disc has a real edge, and a design that consists of one would fall back to 45% of the seal's size. A second loop inside SealInkColor would also work, but it would repeat the area comparison, including the rule about circles drawn in a square of their smaller side, and the two copies could drift apart.

IsDrawn looks at the two colours and ignores lineWidth on purpose. SealPen is documented to draw the thinnest possible line for a width of 0 or less, so a coloured border of width 0 may well be visible. It keeps counting for the interior as it does today. For the ink colour, HasLine still demands a width above 0, so such a border no longer blocks a smaller ring that has a proper line.

If no border paints anything, the search returns -1 and the interior keeps its starting values, which are 45% of the width and height about the seal's centre. With a single invisible 280 circle on the 300x300 seal, the radius becomes 135 pixels instead of 140. If no border has a line, SealInkColor goes on to the texts and then to SealRed, as it does now. The interior and the ink colour can now come from different borders, as with the backing disc, and that is intended.

Tests should pin down the invisible 280 circle around the visible 200 ring, for both radius and colour. They should also cover the white backing disc, where the interior stays with the disc while the colour is the ring's blue. A design whose borders are all invisible should give the 45% interior. A coloured border of line width 0 should still be picked for the interior, so that nobody later tightens IsDrawn by accident.

@@ -1,9 +1,10 @@
 /*
  * Finds the area inside a seal's outer ring, in millimetres, and the seal's ink colour.
- * SealRingInterior takes the border with the largest box as the outer ring, uses its inner edge as
- * the interior radii, narrows them to any lined border of the same type within 85% of its size,
- * and converts pixels to millimetres from the design's physical size. SealInkColor takes the outer
- * border's line colour, else the first visible text's colour, else SealRed.
+ * SealRingInterior takes the border with the largest box among those that paint something as the
+ * outer ring, uses its inner edge as the interior radii, narrows them to any lined border of the
+ * same type within 85% of its size, and converts pixels to millimetres from the design's physical
+ * size. SealInkColor takes the line colour of the largest border that has a line, else the first
+ * visible text's colour, else SealRed.
  */
 #include "RingInterior.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// The border drawn outermost, or -1: the visible border of the largest box.
-int OutermostBorder(const SealTemplate& record, const SealExtension& extension)
+// The outermost of the borders for which `counts` holds, or -1: the one of the largest box.
+// The caller says what counts, since a border can bound the interior by its fill alone but can
+// give the ink colour only by its line.
+int OutermostBorder(const SealTemplate& record, const SealExtension& extension,
+                    bool (*counts)(const SealBorder& border))
 {
     int found = -1;
     double largest = 0;
@@ -30,6 +34,8 @@
         if (border.width < 1 || border.height < 1)
             continue;
         if (border.type != BorderCircle && border.type != BorderRectangle)
+            continue;
+        if (!counts(border))
             continue;
         // A circle not marked as an ellipse is drawn in a square of its smaller side, so that
         // square is compared. Example: 200x150 gives side 150 and area 22500.
@@ -43,6 +49,13 @@
         }
     }
     return found;
+}
+
+// Whether a border paints anything at all, line or fill. The line width plays no part: SealPen
+// draws the thinnest line for a width of 0 or less, so only the colours can hide a border.
+bool IsDrawn(const SealBorder& border)
+{
+    return border.lineColor != ColorTransparent || border.fillColor != ColorTransparent;
 }
 
 // Whether a border draws a line round its box.
@@ -93,7 +106,8 @@
     double radiusX = record.width * 0.45;
     double radiusY = record.height * 0.45;
     interior.centre = QPointF(record.width / 2.0, record.height / 2.0);
-    const int outer = OutermostBorder(record, extension);
+    // A border that paints nothing is no ring, however large its box.
+    const int outer = OutermostBorder(record, extension, IsDrawn);
     if (outer >= 0) {
         const SealBorder& border = record.borders[std::size_t(outer)];
         const QSizeF box = BorderBox(border, extension.ellipseBorders[std::size_t(outer)] == 1);
@@ -129,8 +143,10 @@
     // A default SealExtension is passed, so the record's own ellipse settings play no part in
     // choosing the border.
     SealExtension plain;
-    const int outer = OutermostBorder(record, plain);
-    if (outer >= 0 && HasLine(record.borders[std::size_t(outer)]))
+    // Only borders with a line are compared, so a larger one without a line (a backing disc, say)
+    // does not hide the colour of the ring inside it.
+    const int outer = OutermostBorder(record, plain, HasLine);
+    if (outer >= 0)
         return record.borders[std::size_t(outer)].lineColor;
     for (const SealText& text : record.texts)
         if (text.content[0] != u'\0' && text.color != ColorTransparent)
